The window test for right-to-left overrides only tries names that begin with the control. An override in the middle or at the end of a name is untested, although one at the end acts entirely on the text after the name. The same checks should run for an override at the start, in the middle and at the end of the names, with separate screenshots for each placement. The test should also show that its picture comparison notices an override left in the status header, and cover that header when no organisation is known.

The present test builds every hostile value the same way: a local `rlo` holding U+202E is put in front of the text. The person's name, the first name, the organisation, the expected address and the address of the Mail account all get that treatment. The comment above the test promises that an override "turns neither the name nor the sentence around it", but the inputs cover only one placement of the control.

The placement matters because an override acts on what follows it, up to the end of the paragraph or of the enclosing isolate. At the start of a name it reverses the name itself. In the middle it reverses half of the name, and at the end it leaves the name alone and affects only the text after it. The last case is the one that attacks the surrounding sentence most directly, and the present inputs do not contain it.

A concrete value shows the gap. For the organisation, the present code yields U+202E followed by "Example Ltd", and nothing else is tried. With the new helper, the start placement yields the same string, the middle placement yields "Examp", the control and "le Ltd", and the end placement yields "Example Ltd" followed by the control. The windows should show the same thing for all three, namely "Example Ltd" inside its isolate.

A regression that this would catch is easy to imagine. If the cleaning ever looked only at the first character of a name, the present test would still pass, because every control it supplies is the first character. The middle and end placements would then fail on the header's exact text, which has no room for a leftover control.

I introduce a small enumeration for the placement and a helper, `withOverride`, that inserts the control into a given name. The middle is `name.size() / 2`, so "Ann" is split after its first letter and "Ann Example" after its fifth character. These sample names are plain ASCII, so the split cannot land inside a surrogate pair. The helper sits next to `inIsolate`, because the two describe the input and the expected output of the same treatment.

The body of the test becomes a function that takes the placement, and three short tests call it. A parameterised suite would also work, but googletest adds the parameter's index or name to the name of every `TEST_P` test, so the existing test would have to change its full name. With plain tests the existing name stays as it is and stands for the start placement, and the other two placements appear beside it under names that say what they try. A loop inside one test would be a third way, but an `ASSERT` that fails for the first placement would then hide the other two.

The function returns `void`, which the `ASSERT_NE` checks in its body need. A fatal failure leaves only that function, but each test does nothing after the call, so no check runs on a bad pointer. The name of the failing test already tells which placement broke, so I need no extra trace for it.

The screenshots need care, since two tests that save under one name would overwrite each other's picture. `showAndSave` writes to a file named after its second argument, so the function takes a suffix for that name. The start placement passes none and keeps the names "hello-override-in-names" and "status-override-in-names". The other two add "-middle" and "-end", so a person can compare the pictures side by side.

I also want evidence that the picture comparison can fail at all. The header check compares two drawings and expects them to be equal, which would hold just as well if the drawing ignored direction controls. I therefore draw the header line once more with the overrides left in and expect a picture that differs from the plain one. For the end placement, the name "Ann Example" still reads normally, but the separator and the organisation after it come out reversed, so the drawings differ there too.

The header is the right label for this counter-check. It has a whole second name after the first, so every placement has visible text to turn. In a sentence where only a full stop follows the name, an override at the end would reverse a single character, and the picture would look the same. Demanding a difference there would be wrong, and in such a place the comparison of the exact text has to do the work.

The header has one more form. According to its declaration, `personLineText` gives the name and, when known, the organisation, so without an organisation the person's name stands alone. I take a copy of the engine state, reset `orgName` and expect just the isolated "Ann Example". Calling the static function is enough, because the label in the window has already been checked for the full line, and the copy leaves the state of the running window untouched.

The check on the chosen account keeps its meaning. The menu shows the cleaned address, but the action has to name the account exactly as Mail has it, control included. I keep that raw value in a local `account`, which feeds both the list of Mail accounts and the expected call. For the end placement the call must therefore be "chooseAccount moc.elpmaxe@nna" followed by U+202E, and cleaning the value before the call would fail in every placement.

What I rely on is that the windows remove the control wherever it stands. The existing expectations show this for a leading control, and the comment states the rule without limiting it to a position, so the same code probably handles the other two placements. I leave other direction controls out, because nothing in these checks says how the windows treat them. The new tests need no additional header, since the types and functions they use come with the ones the test already relies on.

@@ -24,6 +24,23 @@
 // `text` between the begin and end of a first-strong isolate.
 QString inIsolate(const QString& text) {
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// Where in a name its right-to-left override sits.
+enum class OverrideAt { start, middle, end };
+
+// `name` with a right-to-left override at `place`.
+QString withOverride(const QString& name, OverrideAt place) {
+    const QChar rlo(0x202E);
+    switch (place) {
+    case OverrideAt::start:
+        return rlo + name;
+    case OverrideAt::middle:
+        return name.left(name.size() / 2) + rlo + name.mid(name.size() / 2);
+    case OverrideAt::end:
+        return name + rlo;
+    }
+    return name;
 }
 
 // The connect page names the server of a link opened from anywhere (filled in) and of a link
@@ -72,17 +89,19 @@
 }
 
 // An override in a name from the server or from Mail turns neither the name nor the sentence
-// around it: each label reads as if the control were not there.
-TEST(ServerTextInWindows, ARightToLeftOverrideInAnOrganisationNameStaysInsideItsIsolate) {
-    const QString rlo = QStringLiteral("\u202E");
+// around it, wherever in the name it sits: each label reads as if the control were not there.
+// `shotSuffix` ends the names of the screenshots, so that each place keeps its own.
+void checkNamesWithOverride(OverrideAt place, const QString& shotSuffix = QString()) {
+    // The account as Mail has it, control included.
+    const QString account = withOverride(QStringLiteral("moc.elpmaxe@nna"), place);
     WindowState state = testing::connectedState();
-    state.engine.state.personName = (rlo + QStringLiteral("Ann Example")).toStdString();
-    state.firstName = rlo + QStringLiteral("Ann");
-    state.engine.state.orgName = (rlo + QStringLiteral("Example Ltd")).toStdString();
-    state.engine.state.mailAccountEmail = (rlo + QStringLiteral("ann@example.com")).toStdString();
+    state.engine.state.personName = withOverride(QStringLiteral("Ann Example"), place).toStdString();
+    state.firstName = withOverride(QStringLiteral("Ann"), place);
+    state.engine.state.orgName = withOverride(QStringLiteral("Example Ltd"), place).toStdString();
+    state.engine.state.mailAccountEmail =
+        withOverride(QStringLiteral("ann@example.com"), place).toStdString();
     state.engine.accountAssignment = AccountAssignment::notFound();
-    state.engine.mailAccounts =
-        std::vector<MailAccount>{{(rlo + QStringLiteral("moc.elpmaxe@nna")).toStdString(), {}}};
+    state.engine.mailAccounts = std::vector<MailAccount>{{account.toStdString(), {}}};
     state.hasFullDiskAccess = false;
     state.engine.state.signature.reset(); // no preview to wait for
     FakeWindowSource source;
@@ -93,7 +112,7 @@
     main.showMainWindow();
     auto* hello = qobject_cast<HelloPage*>(main.setupFlow()->page());
     ASSERT_NE(hello, nullptr);
-    testing::showAndSave(*main.window(), QStringLiteral("hello-override-in-names"));
+    testing::showAndSave(*main.window(), QStringLiteral("hello-override-in-names") + shotSuffix);
     const struct {
         const char* name;
         QLabel* label;
@@ -120,13 +139,23 @@
     source.set(state);
     main.showMainWindow();
     ASSERT_NE(main.statusView(), nullptr);
-    testing::showAndSave(*main.window(), QStringLiteral("status-override-in-names"));
+    testing::showAndSave(*main.window(), QStringLiteral("status-override-in-names") + shotSuffix);
     QLabel* header = main.statusView()->personLine();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text(), inIsolate(QStringLiteral("Ann Example")) + QStringLiteral(" \u00B7 ") +
                                   inIsolate(QStringLiteral("Example Ltd")));
     EXPECT_EQ(drawn(*header, header->text()),
               drawn(*header, QStringLiteral("Ann Example \u00B7 Example Ltd")));
+    // The comparison can tell: with the overrides left in, the line is drawn differently.
+    const QString leftIn = withOverride(QStringLiteral("Ann Example"), place) +
+                           QStringLiteral(" \u00B7 ") +
+                           withOverride(QStringLiteral("Example Ltd"), place);
+    EXPECT_NE(drawn(*header, leftIn), drawn(*header, QStringLiteral("Ann Example \u00B7 Example Ltd")));
+    // Without a known organisation the name stands alone, in its isolate all the same.
+    HelperState nameOnly = state.engine.state;
+    nameOnly.orgName.reset();
+    EXPECT_EQ(StatusView::personLineText(nameOnly).value_or(QString()),
+              inIsolate(QStringLiteral("Ann Example")));
     AccountHint* hint = main.statusView()->statusCard()->accountHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text()->text(), QStringLiteral("No Mail account uses ") +
@@ -138,8 +167,22 @@
     EXPECT_EQ(items[0]->text(), inIsolate(QStringLiteral("moc.elpmaxe@nna")));
     // The choice still names the account as Mail has it.
     items[0]->trigger();
-    EXPECT_EQ(source.calls.last(),
-              QStringLiteral("chooseAccount ") + rlo + QStringLiteral("moc.elpmaxe@nna"));
+    EXPECT_EQ(source.calls.last(), QStringLiteral("chooseAccount ") + account);
+}
+
+// At the start the override would turn the name itself.
+TEST(ServerTextInWindows, ARightToLeftOverrideInAnOrganisationNameStaysInsideItsIsolate) {
+    checkNamesWithOverride(OverrideAt::start);
+}
+
+// In the middle it would turn the rest of the name.
+TEST(ServerTextInWindows, ARightToLeftOverrideInTheMiddleOfANameStaysInsideItsIsolate) {
+    checkNamesWithOverride(OverrideAt::middle, QStringLiteral("-middle"));
+}
+
+// At the end it would leave the name alone and turn only what follows it.
+TEST(ServerTextInWindows, ARightToLeftOverrideAtTheEndOfANameStaysInsideItsIsolate) {
+    checkNamesWithOverride(OverrideAt::end, QStringLiteral("-end"));
 }
 
 } // namespace
